Three slots start dorvane-cli themselves and talk to it while it runs. They compare its exit code without asking whether it exited normally, and a failure does not show what the CLI wrote to stderr. The interrupt slot can also signal the wrong processes if the CLI has already died. Please judge these runs as strictly as the ones that go through `run`, with both output streams in the failure message. Please also cover matched and mismatched serial replies, and a TCP exchange, without any helper program, so that these checks run on a bare machine too.

The file has two ways of running the CLI. `run` starts it, waits, turns an abnormal exit into -1 and collects both streams into a `Result`. The slots that talk to the CLI while it runs cannot use `run`, because it blocks until the process has ended. They hold a bare `QProcess` and repeat a weaker version of the same work: `waitForFinished`, then a comparison of `cli.exitCode()`, then a read of stdout.

That weaker version has two faults. Qt defines `exitCode()` only for a process whose `exitStatus()` is `NormalExit`, and none of the three places asks for the status. `Result` exists precisely so that a crash never looks like a successful exit code, and these slots miss that protection. The other fault is the failure message. A plain `QCOMPARE` on the exit code prints two numbers, while the CLI's explanation stays unread in stderr.

The interrupt slot has a sharper problem. It calls `QTest::qWait(100)`, which runs the event loop, and then passes `cli.processId()` to `::kill`. If the CLI has died by then, `QProcess` notices this during the wait and `processId()` returns 0. For `kill`, a pid of 0 means every process in the caller's own process group, so the test would interrupt itself instead of reporting a dead CLI.

The direct cure is to separate waiting from starting. I move the second half of `run` into `finish`, which takes a process that is already started and returns a `Result`. `run` then starts the process, calls `finish` and sets the elapsed time. The alternative is to add an `exitStatus()` check and a stderr message to each slot, but that copies the same rule three more times and leaves the next interactive slot free to forget it.

`finish` needs more care than the old body of `run`, because its caller may have run the event loop in the meantime. `waitForFinished` returns false for a process that is no longer running, so a CLI that ended early would be reported as one that exceeded the limit. I therefore ask `state()` first and wait only when the process is still starting or running.

Asking the state first opens another trap. A program that failed to start is also `NotRunning`, and its `exitStatus()` and `exitCode()` still hold values that look like a success. `finish` checks for `FailedToStart` before it looks at either and returns the default -1 with the note "did not start". This also changes what `run` says when the program is missing. Today `waitForFinished` fails in that case and the message claims that the process did not end within the limit, which points in the wrong direction. The exit code is -1 both before and after.

The elapsed time belongs to whoever started the process, so `finish` leaves `elapsedMs` at 0 and the starting helpers fill it in. One small difference follows: a run killed at the limit now carries its elapsed time, where it used to keep 0. Its exit code is still -1, so a check of the exit code fails as before. The time is now taken after the streams are read, which can only make it slightly longer, and the comment already calls it good for lower bounds only.

Because `finish` reads both streams, nothing is left in the process afterwards. That matters most for the last check of the interrupt slot, which wants stdout to be empty under `--quiet`. If it kept asking `cli.readAllStandardOutput()`, it would always pass, whatever the CLI had printed. It has to ask `r.out` instead, and the CSV rows and the ` RX CC` line move to `r.out` for the same reason.

Take a CLI that dies from a segmentation fault in the CSV slot. Under the present lines, `waitForFinished(10000)` succeeds and `QCOMPARE` looks at an exit code that Qt does not vouch for. With `finish`, the exit code is -1, the check `r.exitCode == 0` fails, and the message shows "exit -1" with both streams. For the interrupt slot, a CLI found dead after the wait now ends in `QFAIL` with the same description, and no signal is sent at all. I use an `if` with `QFAIL` there and not `QVERIFY2`, because the latter may evaluate its message even when the condition holds, and that message would wait for a CLI that is meant to run forever.

With `finish` in place, the test can play the device itself. The opening comment names a Modbus device and socat as peers, so the reply checks probably skip wherever those tools are missing. `PseudoTerminal` already gives the test the master side, and `answer` builds on it: it starts the CLI on the slave path, reads the request, writes the reply and finishes the run. The order solves the start-up race without a fixed wait, because a request that has arrived proves that the CLI has the port open.

The serial cases send `01 03 00 00 00 02` with `CRC_16_MODBUS` and get `01 03 04 12 34 56 78 81 07` back. The request must reach the wire as `01 03 00 00 00 02 c4 0b`, since Modbus sends the low byte of its CRC first. The full pattern and the one with four wildcards must give exit 0 and show the reply on stdout. The pattern `01 03 04 99` differs in its fourth byte, so it must give exit 1, last at least the 1000 ms timeout and quote the received bytes in stderr. A separate slot sends `ping`, expects `^pong$` and checks both JSON records.

Each of these cases creates its own `PseudoTerminal`. Once a slave has been opened and closed, a read on the master can report a hang-up before the next process opens it, and I do not want the checks to depend on how the helper class treats that. The reply goes out in one write, because the stdout check wants it on one line. If the request comes up short, `answer` sends no reply and the run ends through its own timeout, so the failure still arrives with a description.

For TCP, a `QTcpServer` inside the test is already listening before the CLI starts, so no retry loop is needed. The request is read in a loop until six bytes have come, because TCP may split it. The reply is `pong` and not an echo, so the received JSON record, `706f6e670d0a`, cannot be confused with the sent one, `70696e670d0a`. This needs the `QTcpSocket` header, which belongs to the same network module as the two socket classes already included.

I leave the socat-based checks where they are, since a foreign peer proves something that a peer written by the same hands does not. The limits of 10 s and 5 s in the converted slots also stay, passed to `finish`. What the tests must pin down is the exit code of a normal exit, the exact request bytes, and the difference between a met and an unmet expectation.

@@ -1,11 +1,13 @@
 // The built dorvane-cli against real peers: a Modbus RTU device and raw
 // pseudo-terminals, socat over TCP and UDP, files that are not documents,
-// and tshark reading its capture.
+// and tshark reading its capture. Serial and TCP replies also come from the
+// test itself, in slots that need no helper program.
 #include "pseudoterminal.h"
 
 #include <QtTest>
 
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QUdpSocket>
 
 #include <csignal>
@@ -24,33 +26,49 @@
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+    // Set by the helpers that start the process themselves; finish alone leaves it at 0.
     qint64 elapsedMs = 0;
 };
 
-// Starts the CLI with the given arguments, waits up to limitMs and collects its exit code and both
-// output streams. elapsedMs includes process start-up, so time checks made on it are lower bounds
-// only.
-Result run(const QStringList &arguments, int limitMs = 20000)
-{
-    QProcess process;
-    QElapsedTimer clock;
-    clock.start();
-    process.start(Program, arguments);
+// Waits up to limitMs for a CLI that is already started and collects its exit code and both output
+// streams. The streams are read here, so the caller checks the Result and no longer the process.
+Result finish(QProcess &process, int limitMs = 20000)
+{
     Result r;
+    // waitForFinished returns false for a process that has already ended, so the state is asked
+    // first.
+    const bool ended = process.state() == QProcess::NotRunning || process.waitForFinished(limitMs);
+    // A program that never ran would otherwise pass for a normal exit with code 0.
+    if (process.error() == QProcess::FailedToStart) {
+        r.err = "did not start";
+        return r;
+    }
     // Past the limit the process is killed and reaped. The returned Result then has exit -1 and
     // only this note in err; its stdout is discarded.
-    if (!process.waitForFinished(limitMs)) {
+    if (!ended) {
         process.kill();
         process.waitForFinished();
         r.err = "did not end within the test's limit";
         return r;
     }
-    r.elapsedMs = clock.elapsed();
     // A process that crashed or was killed by a signal reports -1, not whatever exitCode() would
     // return.
     r.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     r.out = process.readAllStandardOutput();
     r.err = process.readAllStandardError();
+    return r;
+}
+
+// Starts the CLI with the given arguments and finishes it within limitMs. elapsedMs includes
+// process start-up, so time checks made on it are lower bounds only.
+Result run(const QStringList &arguments, int limitMs = 20000)
+{
+    QProcess process;
+    QElapsedTimer clock;
+    clock.start();
+    process.start(Program, arguments);
+    Result r = finish(process, limitMs);
+    r.elapsedMs = clock.elapsed();
     return r;
 }
 
@@ -75,6 +93,28 @@
         process.kill();
         process.waitForFinished();
     }
+}
+
+// Runs the CLI on a fresh pseudo-terminal with the test as the device: once `size` bytes have come,
+// `reply` goes back in one write. `request` receives what the CLI sent. As in run, elapsedMs
+// includes process start-up.
+Result answer(PseudoTerminal &pty, const QStringList &arguments, int size, const QByteArray &reply,
+              QByteArray &request)
+{
+    QProcess process;
+    QElapsedTimer clock;
+    clock.start();
+    process.start(Program, QStringList{QStringLiteral("--serial"), pty.slavePath()} + arguments);
+    // The request shows that the CLI has the port open, so the reply cannot come too early. A short
+    // request gets no reply.
+    if (process.waitForStarted()) {
+        request = pty.read(size, 5000);
+        if (request.size() == size)
+            pty.write(reply);
+    }
+    Result r = finish(process);
+    r.elapsedMs = clock.elapsed();
+    return r;
 }
 
 // Binds port 0 on the loopback so the system picks a free port. The probe closes when it goes out
@@ -254,6 +294,64 @@
                               QStringLiteral("--hex"), QStringLiteral("01")});
         QVERIFY2(r.exitCode == 3, qPrintable(describe(r)));
         QVERIFY2(r.err.contains("/dev/dorvane-no-such-port: No such file or directory"), r.err.constData());
+    }
+
+    // Patterns for one and the same reply, with the exit code each must lead to.
+    void serialReplyDecidesTheExitCode_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("every byte given") << QStringLiteral("01 03 04 12 34 56 78 81 07") << 0;
+        QTest::newRow("wildcards") << QStringLiteral("01 03 04 12 34 ?? ?? ?? ??") << 0;
+        QTest::newRow("another byte") << QStringLiteral("01 03 04 99") << 1;
+    }
+
+    // A Modbus exchange with the test as the device. It needs neither socat nor pymodbus, and it
+    // sees the request byte for byte.
+    void serialReplyDecidesTheExitCode()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(int, exitCode);
+        PseudoTerminal pty;
+        if (!pty.isValid())
+            QSKIP(qPrintable(pty.errorText()));
+        QByteArray request;
+        const Result r = answer(pty,
+                                {QStringLiteral("--hex"), QStringLiteral("01 03 00 00 00 02"),
+                                 QStringLiteral("--crc"), QStringLiteral("CRC_16_MODBUS"),
+                                 QStringLiteral("--expect-hex"), pattern, QStringLiteral("--timeout"),
+                                 QStringLiteral("1000")},
+                                8, QByteArray::fromHex("010304123456788107"), request);
+        QVERIFY2(r.exitCode == exitCode, qPrintable(describe(r)));
+        // Modbus sends the low byte of its CRC first.
+        QCOMPARE(request.toHex(' '), QByteArray("01 03 00 00 00 02 c4 0b"));
+        if (exitCode == 0) {
+            QVERIFY2(r.out.contains(" RX 01 03 04 12 34 56 78 81 07\n"), qPrintable(describe(r)));
+        } else {
+            // The whole timeout passes, and stderr tells what came instead.
+            QVERIFY(r.elapsedMs >= 1000);
+            QVERIFY2(r.err.contains("01 03 04 12 34 56 78 81 07"), qPrintable(describe(r)));
+        }
+    }
+
+    // The reply differs from the request, so the two JSON records cannot be mistaken for each
+    // other.
+    void serialTextExchangeIsReportedAsJson()
+    {
+        PseudoTerminal pty;
+        if (!pty.isValid())
+            QSKIP(qPrintable(pty.errorText()));
+        QByteArray request;
+        const Result r = answer(pty,
+                                {QStringLiteral("--text"), QStringLiteral("ping"),
+                                 QStringLiteral("--expect-text"), QStringLiteral("^pong$"),
+                                 QStringLiteral("--json")},
+                                4, "pong", request);
+        QVERIFY2(r.exitCode == 0, qPrintable(describe(r)));
+        QCOMPARE(request, QByteArray("ping"));
+        QVERIFY2(r.out.contains("\"dir\":\"tx\",\"hex\":\"70696e67\"}")
+                     && r.out.contains("\"dir\":\"rx\",\"hex\":\"706f6e67\"}"),
+                 r.out.constData());
     }
 
     // Every document fault must give exit 2 and name the file concerned in stderr. A TCP channel
@@ -394,10 +492,10 @@
         // This completes the first frame with 02 0D, giving the value 0x0102 = 258. It is followed
         // by a whole frame with FF FE, giving 0xFFFE = 65534.
         QVERIFY(pty.write(QByteArray::fromHex("020daa55fffe0d")));
-        QVERIFY(cli.waitForFinished(10000));
-        QCOMPARE(cli.exitCode(), 0);
+        const Result r = finish(cli, 10000);
+        QVERIFY2(r.exitCode == 0, qPrintable(describe(r)));
         // Trimming drops the final newline, so splitting gives exactly one entry per row.
-        const QList<QByteArray> rows = cli.readAllStandardOutput().trimmed().split('\n');
+        const QList<QByteArray> rows = r.out.trimmed().split('\n');
         QCOMPARE(rows.size(), 2);
         // Each row must end with 3 and then the decoded big-endian value.
         QVERIFY2(rows[0].endsWith(",3,258") && rows[1].endsWith(",3,65534"), rows.join('|').constData());
@@ -440,6 +538,36 @@
         QVERIFY2(refused.exitCode == 3, qPrintable(describe(refused)));
         // Compared in lower case, so the system's message may use any capitalisation.
         QVERIFY2(refused.err.toLower().contains("refused"), refused.err.constData());
+    }
+
+    // The server is the test itself. It listens before the CLI starts, so nothing has to be
+    // retried, and it answers with another text than it received.
+    void tcpClientTalksToTheTestItself()
+    {
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        QProcess cli;
+        cli.start(Program,
+                  {QStringLiteral("--tcp"), QStringLiteral("127.0.0.1:%1").arg(server.serverPort()),
+                   QStringLiteral("--text"), QStringLiteral("ping\\r\\n"), QStringLiteral("--expect-text"),
+                   QStringLiteral("^pong\\r\\n$"), QStringLiteral("--json")});
+        QVERIFY(cli.waitForStarted());
+        QVERIFY(server.waitForNewConnection(5000));
+        // The server owns the socket and deletes it at the end of the slot.
+        QTcpSocket *peer = server.nextPendingConnection();
+        QVERIFY(peer);
+        QByteArray got;
+        // TCP may deliver the six bytes in pieces.
+        while (got.size() < 6 && peer->waitForReadyRead(5000))
+            got += peer->readAll();
+        QCOMPARE(got, QByteArray("ping\r\n"));
+        peer->write("pong\r\n");
+        QVERIFY(peer->waitForBytesWritten(2000));
+        const Result r = finish(cli);
+        QVERIFY2(r.exitCode == 0, qPrintable(describe(r)));
+        QVERIFY2(r.out.contains("\"dir\":\"tx\",\"hex\":\"70696e670d0a\"}")
+                     && r.out.contains("\"dir\":\"rx\",\"hex\":\"706f6e670d0a\"}"),
+                 r.out.constData());
     }
 
     // A 20 MiB burst must reach the capture file complete and in order during a 3 s run that ends
@@ -527,11 +655,11 @@
         // lets the CLI finish.
         client.write("\xcc");
         QVERIFY(client.waitForBytesWritten(2000));
-        QVERIFY(cli.waitForFinished(5000));
+        const Result r = finish(cli, 5000);
         stop(client);
-        QCOMPARE(cli.exitCode(), 0);
+        QVERIFY2(r.exitCode == 0, qPrintable(describe(r)));
         // Received bytes are printed as upper-case hex after " RX ".
-        QVERIFY(cli.readAllStandardOutput().contains(" RX CC\n"));
+        QVERIFY2(r.out.contains(" RX CC\n"), qPrintable(describe(r)));
 
         // Nobody comes within the timeout.
         const Result lonely = run({QStringLiteral("--tcp-server"), QStringLiteral("127.0.0.1:%1").arg(port),
@@ -612,12 +740,16 @@
         QVERIFY(pty.write("ok"));
         // Gives the CLI time to read and capture the reply before the signal.
         QTest::qWait(100);
+        // The process id of an ended CLI is 0, and kill() would then signal the test's own process
+        // group.
+        if (cli.state() != QProcess::Running)
+            QFAIL(qPrintable(describe(finish(cli))));
         ::kill(pid_t(cli.processId()), SIGINT);
         // The signal is sent with kill() rather than through QProcess, since QProcess only offers
         // SIGTERM and SIGKILL.
-        QVERIFY(cli.waitForFinished(5000));
+        const Result r = finish(cli, 5000);
         // 130 is the usual shell code for a run ended by SIGINT (128 + 2).
-        QCOMPARE(cli.exitCode(), 130);
+        QVERIFY2(r.exitCode == 130, qPrintable(describe(r)));
         QFile file(capture);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray text = file.readAll();
@@ -625,7 +757,7 @@
         // A final newline shows the last line was written completely before exit.
         QVERIFY(text.endsWith('\n'));
         // --quiet leaves standard output empty even when the run is interrupted.
-        QVERIFY(cli.readAllStandardOutput().isEmpty());
+        QVERIFY2(r.out.isEmpty(), qPrintable(describe(r)));
     }
 };
 
